The XML reader lets a caller ask for a smaller byte budget than the default, but its tests never construct a reader with such a budget. A regression there would go unnoticed, although the budget is what protects callers who read documents they trust less. Please cover it: a document that exactly fills the budget still reads silently, and a larger one fails with the reader's error message.

The constructor of `KtXmlReader` takes an optional `KtXmlLoadBudget`, whose `maxBytes` limits how many bytes one load may read. The tests of this reader check malformed documents, limits such as nesting depth and name length, damaged input and stream errors, but each reader they use runs with the default budget. That default is 512 MiB, so no document of a sensible test size comes near it. If the reader ignored the argument, or compared the count with the default limit instead, every present check would still pass.

The table-driven tests go through `ktTestReadPrinting`, which reads an object from a stream and has no parameter for a budget. The budget can therefore only be exercised by constructing `KtXmlReader` directly. I put that into a small helper, `readWithin`, which returns the same kind of pair as `ktTestReadPrinting`: whether the document was read to its end, and what was printed. It enters the root, reads the content and end tag of each child through `readChildren`, and finishes with `finishDocument`. I prefer this to `skipElement`, which is documented to pass over elements without messages, because the message is part of what I want to check. The `PrintCapture` is constructed before the reader, so anything printed during construction is captured too.

The boundary is the interesting part. The byte count is documented to fail once the limit is passed, so a budget equal to the document's size has to succeed and one byte less has to fail. With one child the document is `<a><b>1</b></a>`, which is 15 bytes. Today nothing is checked for it under a budget of its own. With the new test, the default budget and a `maxBytes` of 15 must both give `true` and an empty text, while 14, 7 and 1 must each give `false` and a message.

The tokenizer reads its stream in blocks, so a short document probably arrives in one read and shows nothing about accumulation. For that reason the test also uses 100 and 100000 children. The largest document is 800007 bytes, which probably takes several blocks. A budget one byte below its size is then exceeded only near the end, after most children have been read, so a counter that started again with each block would be caught. Building and walking this document should still be cheap.

For the failures I compare only the prefix `KtXmlFileReader Error: `, which `reportError` is documented to print. The line number is always 1, since these documents contain no line breaks, and pinning the rest of the wording would tie the test to the exact text of the message. The other member of the budget, the number of included documents, needs real files and a way to resolve their names, so it belongs in a test of includes. Nothing outside the tests has to change, since the budget type already comes with the reader's header.

@@ -33,6 +33,18 @@
 }
 std::string attributes(int count) {
   return repeated(count, [](int i) { return " a" + std::to_string(i) + "=\"\""; });
+}
+
+// Reads a document of simple children with a reader held to `budget` and gives whether it was
+// read to its end and all it printed on the way.
+std::pair<bool, std::string> readWithin(const KtXmlLoadBudget& budget, const std::string& document) {
+  PrintCapture capture;
+  std::istringstream in(document);
+  KtXmlReader reader(in, "bad.xml", budget);
+  std::string text;
+  const auto readChild = [&](const KtToken&) { return reader.readContent(text) && reader.readEndTag(); };
+  const bool read = reader.enterElement() && reader.readChildren(readChild) && reader.finishDocument();
+  return {read, capture.text()};
 }
 
 // Every well-formedness error of the tokenizer, each on a minimal document.
@@ -117,6 +129,26 @@
   }
 }
 
+// A caller may ask for a smaller byte budget than the default: a document that just fills it
+// reads silently, a larger one ends the load with a message, also when the limit is only passed
+// after much of the document has been read.
+TEST(KtXmlReader, keepsToTheByteBudgetOfTheCaller) {
+  for (const int children : {1, 100, 100000}) {
+    const std::string document = "<a>" + repeated(children, [](int) { return "<b>1</b>"; }) + "</a>";
+    const std::pair<bool, std::string> silently(true, "");
+    KtXmlLoadBudget budget;
+    EXPECT_EQ(readWithin(budget, document), silently) << children;
+    budget.maxBytes = document.size();
+    EXPECT_EQ(readWithin(budget, document), silently) << children;
+    for (const std::size_t limit : {document.size() - 1, document.size() / 2, std::size_t{1}}) {
+      budget.maxBytes = limit;
+      const auto [read, printed] = readWithin(budget, document);
+      EXPECT_FALSE(read) << children << " children within " << limit;
+      EXPECT_TRUE(printed.starts_with("KtXmlFileReader Error: ")) << printed;
+    }
+  }
+}
+
 // Whatever is done to a valid document (cut short, bytes replaced, parts repeated), the
 // reader ends: either the document still reads, or a message explains why not (an error,
 // or the warning about an incompatible version).
